The tests for CollectFrequentCommands only ever hand it an empty list. The function is documented to prepend its entries to the list it receives, and the test says that a missing key leaves the list alone, but neither is checked with a list that already holds entries. A regression that dropped the caller's earlier entries, or put new ones behind them, would go unnoticed. Please cover a list that already has entries, both for a missing usage key and for a second usage key with a new command. The existing checks should stay.

CollectFrequentCommands takes the address of a list head, and its declared contract is that it prepends a node for each accepted counter. That makes two promises about a list the caller already holds: its nodes survive, and new nodes come before them. The present test sets head to nullptr before both of its calls, so neither promise is exercised.

The missing-key case shows the gap best. Its comment says that a missing key leaves the list alone, but head is nullptr going in and EXPECT_EQ(head, nullptr) is the check coming out. An implementation that began by writing nullptr to *head would pass that check. It would also pass the main check, because the list there starts empty too. In a program where the caller had already collected something, the same implementation would lose those entries and leak their nodes.

Order is hidden for a second reason. Flatten sorts its tuples by command id, which is right for the main test, since that test is about which counters qualify. It does mean that no comparison through Flatten can tell a prepended entry from an appended one. I don't want to remove the sort, because the main expectation would then depend on the order in which the store enumerates its values. It is better to leave Flatten as it is, say in its comment that it doesn't show order, and check order on the nodes themselves.

The new test first collects cmd5 with count 3 and cmd12 with count 7 from UsageStats, and keeps the resulting head in earlier. Next it collects from NoSuchSection and expects head to equal earlier. Comparing the pointer is stricter than comparing contents, because it also rules out a list that was rebuilt with equal entries. The existing check with an empty list stays in the first test, with its comment narrowed to what it really shows.

Then the new test collects from a second section, OtherStats, which holds only cmd77 with count 8. I expect head->command to be 77 and head->next to be earlier. If the function appended, head would still be the node for 5 or 12 and the first of these checks would fail. If it replaced the list, head->command would be 77 but head->next would be nullptr, so the second would fail. A final comparison through Flatten expects Split, Crop and Zoom with counts 3, 7 and 8, which shows that the earlier nodes kept their contents and their links.

I use a second section and not a second pass over UsageStats, because a repeated pass would raise the question of whether a command already in the list is added again. The contract doesn't mention duplicates, so a test shouldn't settle that by accident. For the same reason I don't assert whether 5 or 12 comes first within the first collection. That depends on enumeration order, and the test only needs to know that whatever earlier points to stays in place behind the new node.

With three more keys to build, the setup needs to be shorter. InitSettingsKey fills in the machine root, and callers with per-user data must set the current user's root afterwards; the present test does this by hand twice. Forgetting that step would make a collection read the wrong tree and find nothing, which in the missing-key case would look like success. I put the two steps into UserKey, which returns the record by value. That is safe because the record holds its section and path in its own arrays. WriteCounters does the same for the loop that writes names and counts, and the first test uses both helpers with the same twelve counters it writes today. Since the pair type now has a named alias, I also include utility directly.

The new test writes Items as "123,9", just as the first one does. None of 5, 12 and 77 is in that value, and writing it keeps the test from relying on whatever an absent setting means. Both ASSERT_NE checks on the list come before anything dereferences it, so a failed collection ends the test with a clear message and not a crash. One FreeFrequentCommands call at the end is enough, because by then the earlier nodes hang off the new head.

This concerns the tests alone, and every expectation follows from the documented prepending and from captions already in Catalog: Split, Crop and Zoom. I haven't run it, so the new test still has to be built and run together with the existing one.

@@ -7,6 +7,7 @@
 #include <map>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "ScopedKeyStore.h"
@@ -34,28 +35,40 @@
 };
 
 using Entry = std::tuple<std::string, int32_t, int32_t>;
+// Names and counts of usage counters, as the store holds them.
+using Counters = std::vector<std::pair<const char16_t*, const char16_t*>>;
+
+void WriteCounters(const char16_t* section, const Counters& counters) {
+  for (const auto& [name, count] : counters) WriteSettingString(section, name, count);
+}
+
+// InitSettingsKey names the machine's tree, while the counters are the user's.
+LSettingsKey UserKey(const char16_t* section) {
+  LSettingsKey key;
+  InitSettingsKey(&key, section);
+  key.root = kKeyRootCurrentUser;
+  return key;
+}
 
 std::vector<Entry> Flatten(const LFrequentCommand* head) {
   std::vector<Entry> out;
   for (; head; head = head->next) out.emplace_back(U8(head->caption), head->command, head->uses);
-  // Sorting by command id keeps the comparison independent of the order of the list.
+  // Sorting by command id keeps the comparison independent of the order of the list; a test about
+  // that order has to look at the nodes themselves.
   std::sort(out.begin(), out.end(), [](const Entry& a, const Entry& b) { return std::get<1>(a) < std::get<1>(b); });
   return out;
 }
 
 TEST(FrequentCommands, CountersBecomeEntriesUnlessPlacedShownOrUnknown) {
   ScopedKeyStore store;
-  for (auto [name, count] : std::vector<std::pair<const char16_t*, const char16_t*>>{
+  WriteCounters(u"UsageStats", {
            {u"cmd5", u"3"}, {u"cmd12", u"7"}, {u"cmd123", u"2"}, {u"cmd9", u"1"}, {u"cmd41", u"4"},
            {u"cmd42", u"5"}, {u"cmd13", u"6"}, {u"xcmd77", u"8"}, {u"cmd", u"9"}, {u"cmdx", u"9"},
-           {u"cmd40", u""}, {u"foo5", u"9"}})
-    WriteSettingString(u"UsageStats", name, count);
+           {u"cmd40", u""}, {u"foo5", u"9"}});
   // The user placed 123 and 9 already; "12" is not "123".
   WriteSettingString(u"TabbedToolBar", u"Items", u"123,9");
 
-  LSettingsKey key;
-  InitSettingsKey(&key, u"UsageStats");
-  key.root = kKeyRootCurrentUser;
+  LSettingsKey key = UserKey(u"UsageStats");
   Catalog catalog;
   LFrequentCommand* head = nullptr;
   CollectFrequentCommands(&catalog, &head, key);
@@ -65,13 +78,36 @@
   // The list belongs to the caller, and Flatten has copied what the test needs.
   FreeFrequentCommands(head);
 
-  // A missing key leaves the list alone.
-  LSettingsKey missing;
-  InitSettingsKey(&missing, u"NoSuchSection");
-  missing.root = kKeyRootCurrentUser;
+  // A missing key leaves an empty list empty.
+  LSettingsKey missing = UserKey(u"NoSuchSection");
   head = nullptr;
   CollectFrequentCommands(&catalog, &head, missing);
   EXPECT_EQ(head, nullptr);
 }
 
+TEST(FrequentCommands, EntriesAlreadyInTheListStayBehindNewOnes) {
+  ScopedKeyStore store;
+  WriteSettingString(u"TabbedToolBar", u"Items", u"123,9");
+  WriteCounters(u"UsageStats", {{u"cmd5", u"3"}, {u"cmd12", u"7"}});
+  WriteCounters(u"OtherStats", {{u"cmd77", u"8"}});
+
+  Catalog catalog;
+  LFrequentCommand* head = nullptr;
+  CollectFrequentCommands(&catalog, &head, UserKey(u"UsageStats"));
+  LFrequentCommand* const earlier = head;
+  ASSERT_NE(earlier, nullptr);
+
+  // A missing key keeps the very same list.
+  CollectFrequentCommands(&catalog, &head, UserKey(u"NoSuchSection"));
+  EXPECT_EQ(head, earlier);
+
+  // The new entry goes in front, and the earlier list follows it.
+  CollectFrequentCommands(&catalog, &head, UserKey(u"OtherStats"));
+  ASSERT_NE(head, nullptr);
+  EXPECT_EQ(head->command, 77);
+  EXPECT_EQ(head->next, earlier);
+  EXPECT_EQ(Flatten(head), (std::vector<Entry>{{"Split", 5, 3}, {"Crop", 12, 7}, {"Zoom", 77, 8}}));
+  FreeFrequentCommands(head);
+}
+
 }  // namespace
